File names often get pasted into the "Make prediction" and "Balance origins/destinations" pages with double quotes around them, because file managers copy paths that way. Today the quotes are kept as part of the name, so the name matches no file. A quoted coefficient, Phi, origin or destination file name should mean the file inside the quotes, whether typed or loaded from a parameter file. Unquoted names must stay exactly as given.

The four file names of these two pages, `paramFileName`, `phiFileName`, `originFileName` and `destFileName`, are described by plain `Field` rows. The setter that `Field` builds assigns the text to the member unchanged. A path pasted with double quotes around it therefore reaches the record with the quotes still in it. The routines run with that record, so opening the file probably fails with a message that does not point at the quotes. On the balancing page, the field lists that `originVar` and `destVar` index into are filled from the two tables, so a quoted name probably leaves those lists empty as well.

I put the cleanup in the setter of the row. The page's load and its data exchange both walk the field table, so one setter covers a typed name and a name from a parameter file. Cleaning the name inside each routine would come too late for the balancing page, which needs the tables before its field positions mean anything. A small `FileNameField` helper builds the usual `Field` row and replaces only its `set`. The key, the control and the edit-box exchange stay those of `Field`, and so do the getter and the place of each row in the table. The other text rows, `filter` and `originId`, hold combo texts and not paths, so they keep the plain setter.

The rule has to be narrow, because a record must not lose characters that belong to a name. `Unquoted` looks at the first and last characters that are neither a space nor a tab. It strips the text only when the first one is a double quote and the next double quote is the last one. For `"C:\zones\origins.dbf"` the present row stores all 22 characters, and the new row stores the 20 characters `C:\zones\origins.dbf` plus nothing else around them once the pair is gone. Blanks outside the pair go with the quotes, while blanks inside it stay.

Everything else passes through unchanged. `C:\zones\origins.dbf` is stored as it is today, and so is an unquoted name with a blank at either end. A lone `"` has no second quote, so `find` returns `npos` and the text is kept. Two quoted paths in a row, `"a.dbf" "b.dbf"`, are also kept, because the second quote is not the last character and picking one of the two files would be a guess. An empty pair `""` becomes an empty name, and an empty or all-blank text is returned before `text[first]` is read.

One visible effect is that a parameter file holding a quoted name loads without the quotes, and the next save writes the bare name under the same key. A test can set each of the four rows through `FindField` and read the member back. It should pin a quoted path, a quoted path with outer blanks, an unquoted path with a trailing blank, a lone quote and two quoted paths.

@@ -10,6 +10,33 @@
 #include "app/calc/Routine.h"
 #include "routines/traveldemand/CalcBalanceOD.h"
 #include "routines/traveldemand/CalcMakePrediction.h"
+
+namespace {
+// The text inside one pair of double quotes, as file managers copy a path; blanks outside the
+// pair go with it. Any other text comes back as it is.
+std::string Unquoted(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '"')
+        return text;
+    const auto last = text.find_last_not_of(" \t");
+    if (text.find('"', first + 1) != last)
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The row of a file name: a quoted name, typed or read from a parameter file, is kept without
+// its quotes.
+template <class Record>
+CSettingsField<Record> FileNameField(std::string key, int control, std::string Record::*member)
+{
+    CSettingsField<Record> field = Field(std::move(key), control, member);
+    field.set = [member](Record& record, const FieldValue& value) {
+        record.*member = Unquoted(std::get<std::string>(value));
+    };
+    return field;
+}
+} // namespace
 
 std::vector<CRoutineRow> MakePredictionRows()
 {
@@ -40,8 +67,8 @@
         Field("MPlinkfunc", IDC_MP_LINK, &S::linkFunc).Combo(),
         Field("MPextertripnum", IDC_MP_EXTERNAL_NUM, &S::externalTripNum),
         Field("MPfilter", IDC_MP_MISSING, &S::filter).ComboText(),
-        Field("MPparamfilename", IDC_MP_COEFF_FILE, &S::paramFileName),
-        Field("MPphifilename", IDC_MP_PHI_FILE, &S::phiFileName),
+        FileNameField("MPparamfilename", IDC_MP_COEFF_FILE, &S::paramFileName),
+        FileNameField("MPphifilename", IDC_MP_PHI_FILE, &S::phiFileName),
         Field("MPoriginid", IDC_MP_ORIGIN_ID, &S::originId).ComboText(),
         // The file's list replaces the page's, even an empty one; a name the
         // file lacks keeps the one listed at its place.
@@ -58,8 +85,8 @@
     static const CFieldTable<S> table{
         Field("BODbalanceod", IDC_BOD_BALANCE, &S::balanceOD),
         Field("BODdestinconst", IDC_BOD_HOLD_DEST, &S::destConst).Radio(),
-        Field("BODoriginfilename", IDC_BOD_ORIGIN_FILE, &S::originFileName),
-        Field("BODdestinfilename", IDC_BOD_DEST_FILE, &S::destFileName),
+        FileNameField("BODoriginfilename", IDC_BOD_ORIGIN_FILE, &S::originFileName),
+        FileNameField("BODdestinfilename", IDC_BOD_DEST_FILE, &S::destFileName),
     };
     return table;
 }
